The battle tests check that the message box is up after a victory or a loss, and they read `messageType` beside it. They never ask the controller's own queries, `GetShownMessage` and `IsResultShown`. If either query went wrong, for example by reporting a kind while no box is open, these tests would still pass. Please cover both queries together with `IsMessageShown`, after a real victory, after a real loss, and for each of the five message kinds: before its box is shown, while it is shown, and after a new battle has closed it.

After a victory the present test reads two things about the box: `ui.messageType` equals `EMessageType::WIN`, and `IsMessageShown()` is true. The loss test does the same with `LOST`. Both are sound checks, but they look at a stored field and at visibility separately. `CanvasUI` also declares `GetShownMessage()`, which gives the kind while the box is shown, and `IsResultShown()`, which is meant to be true when the WIN or LOST box is open. Neither query is touched by these checks.

That leaves a real gap, because `messageType` is a plain public field that is not tied to an open box. It starts as `DOYOUEXIT` in the class, so it holds a kind even before any box has been shown. A version of `GetShownMessage()` that simply returned the field would therefore be wrong whenever the box is closed, and the victory and loss checks would not notice it.

I want the three queries checked together, since what matters is that they agree. A small helper, `ExpectShownBox`, takes the expected kind as a `std::optional<EMessageType>`, where an empty value means that no box is open. From that one value it derives all three answers: `IsMessageShown()` must match `has_value()`, `GetShownMessage()` must equal the optional, and `IsResultShown()` must be true for `WIN` and `LOST` and false otherwise. Repeating three checks at each call site would work too, but the rule for result boxes would then be written out several times and could drift.

Take the victory as an example. Today the lines compare `messageType` with `WIN` and expect `IsMessageShown()` to be true, so an `IsResultShown()` that wrongly returned false would pass. With the helper, the expected kind `WIN` demands true, `WIN` and true from the three queries, and that fault fails the test. For an expected empty value, the demanded answers are false, an empty optional and false, because an empty optional compares unequal to both `WIN` and `LOST`.

In the victory and loss tests I keep the direct comparison of `messageType`, because the lines after it overwrite that field to prove that the outcome is latched. The helper only takes the place of the bare `IsMessageShown()` check and includes that same check, so nothing gets weaker. The helper has to run before the field is overwritten with `RATEUS`, since from then on the reported kind would probably follow the field and no longer say how the battle ended.

Two real outcomes reach only `WIN` and `LOST`, so I also want a test that goes through all five kinds. It starts an open battle and writes the kind into `messageType` without showing anything, and it expects no box. This is the case that catches a query reading the field alone. Then `ShowMessage(kind)` must make all three queries report that kind. For `CANNONGUN` that means a shown box that is not a result, while for `LOST` it means a shown box that is one.

To close the box, the test starts another open battle. I prefer this to the back key, because the back key leaves a win or loss box open on purpose and could not serve all five kinds. I also prefer it to hiding the panel by hand, because that would bypass the controller. Starting a battle should close the box whatever its kind, which is probably done by the same call that hides the other panels. A fresh fixture for each kind keeps one case from leaking into the next.

A failure inside a shared helper is reported at the helper's own line, which would not say which moment went wrong. Each call therefore passes a short description that is added to the messages, and the loop uses `SCOPED_TRACE` with the name of the kind from `ToString`. The helper uses `std::optional` directly, so the file should include `<optional>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention the message box as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The controller's start-up, its tick, and the life of a battle: start, stop, loss,
-// victory with its stars, and the back key.
+// victory with its stars, the message box, and the back key.
 #include <gtest/gtest.h>
 
 #include "units/EnemyS.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     // Reaching the maximum is enough, and with no enemy on the field nothing else holds the
     // victory back. Must follow the start, which resets the battle.
     f.ui->waveCount = f.ui->waveCountMax;
+}
+
+// The three queries about the message box must agree: on the kind that is open, or on none.
+void ExpectShownBox(const CanvasUI& ui, std::optional<EMessageType> kind, const char* when) {
+    EXPECT_EQ(ui.IsMessageShown(), kind.has_value()) << when;
+    EXPECT_EQ(ui.GetShownMessage(), kind) << when;
+    // Only the two boxes that end a battle count as a result.
+    const bool isResult = kind == EMessageType::WIN || kind == EMessageType::LOST;
+    EXPECT_EQ(ui.IsResultShown(), isResult) << when;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -148,7 +158,7 @@
     EXPECT_FALSE(ui.isLost);
     EXPECT_EQ(f.world->GetTime().GetScale(), 0.0f);
     EXPECT_EQ(ui.messageType, EMessageType::WIN);
-    EXPECT_TRUE(ui.IsMessageShown());
+    ExpectShownBox(ui, EMessageType::WIN, "after the victory");
     // Level 3 was won out of turn, yet the record moves up by a single step and does not jump to
     // 3. The next level to play still follows the level just won.
     EXPECT_EQ(ui.gameData.highestFinishedLevel, 0) << "it only ever grows by one";
@@ -264,7 +274,7 @@
         EXPECT_TRUE(f.ui->isLost);
         EXPECT_EQ(f.world->GetTime().GetScale(), 0.0f);
         EXPECT_EQ(f.ui->messageType, EMessageType::LOST);
-        EXPECT_TRUE(f.ui->IsMessageShown());
+        ExpectShownBox(*f.ui, EMessageType::LOST, "after the loss");
 
         f.ui->messageType = EMessageType::RATEUS;
         f.ui->LostWar();
@@ -325,6 +335,28 @@
     f.ui->RemoveWarriors();
     EXPECT_TRUE(f.ui->enemies.empty());
     EXPECT_TRUE(f.ui->warriors.empty());
+}
+
+// ---------------------------------------------------------------- message box
+
+TEST(CanvasUIBattle, TheBoxQueriesNameAKindOnlyWhileItsBoxIsShown) {
+    const EMessageType kinds[] = {EMessageType::DOYOUEXIT, EMessageType::LOST, EMessageType::RATEUS,
+                                  EMessageType::WIN, EMessageType::CANNONGUN};
+    for (const EMessageType kind : kinds) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        BattleFixture f;
+        f.StartOpenBattle();
+        // The field always holds some kind, so on its own it must not pass for an open box.
+        f.ui->messageType = kind;
+        ExpectShownBox(*f.ui, std::nullopt, "before the box is shown");
+
+        f.ui->ShowMessage(kind);
+        ExpectShownBox(*f.ui, kind, "while the box is shown");
+
+        // Closed by a new battle and not by the back key, which leaves a win or loss box open.
+        f.StartOpenBattle();
+        ExpectShownBox(*f.ui, std::nullopt, "after a new battle has started");
+    }
 }
 
 // ---------------------------------------------------------------- back key
